Calling `setLoops` on a tween that is already playing stores the new count and type, but the tween keeps the length it worked out when it began. An endless pulse therefore cannot be asked to finish, and a yoyo given a different count can snap to the wrong end.

A playing tween, other than a sequence, should follow the new loops as if it had them from the start, also when they are set in `onPlay`. If that many loops are already over, it should finish the loop in progress and then complete. A tween already on its last step should still end in that frame.

`setLoops` only normalises the count and stores it with the type. The length of the play is worked out once, in `play`, which turns `duration_` and `loops_` into `playLength_` and uses infinity for an endless tween. Nothing in `setLoops` revisits that length, so a call made after the tween has begun changes what `loops()` reports without changing when the tween ends.

Part of the tween does react, which makes matters worse. `finalPhase` reads `loops_` and `loopType_` at the moment the tween ends, so the end value follows the new setting while the end time follows the old one. The two can disagree about which way the last loop runs.

Take a yoyo of 0.5 s with 3 loops, so `playLength_` is 1.5. At 0.7 s of played time, somebody calls `setLoops(4, LoopType::Yoyo)`. Under the present lines the tween still ends at 1.5 s, after a third loop that runs forwards to the end value, but `finalPhase` now sees an even count and returns 0. The target arrives at its end value and then snaps back to its start. With the new lines the length becomes 2.0 s, a fourth loop runs backwards, and 0 is the right phase.

The more useful case is the endless one. The same 0.5 s yoyo is started with -1 loops, and at 0.7 s the caller asks for `setLoops(1, LoopType::Yoyo)`. Today `playLength_` stays infinite, so the tween never ends and `onComplete` never runs. Short of destroying its target, the only way to stop it is a kill, which either freezes the value where it is or jumps to the end. I want this call to mean that the tween should stop gracefully.

For that I need a rule for a count that has already been passed. Ending on the next step would cause a visible jump, so I raise the count to include the loop in progress. In the example one loop is over and 0.2 s of the second has played, so `loops_` becomes 2, the length becomes 1.0 s, and the tween glides back to its start value and completes. `loops()` then returns 2 rather than the requested 1, which is truthful, and it gives `finalPhase` the right parity without any extra state.

The number of finished loops can be derived from what is already kept. Played time minus the time into the current loop is a whole number of durations, apart from float rounding. I divide that difference by the duration and round to the nearest integer. Flooring played time over duration would be simpler, but near a loop boundary it could disagree with the separately accumulated `loopTime_` by one loop, and that would flip a yoyo's direction.

If the type changes as well, the direction is recomputed from the parity of the finished loops, as if the new type had been there from the start. Keeping the old direction would avoid a jump at the moment of the call, but it would break the link between the loop count and the final phase. One consequence is worth remembering: `type` defaults to `Restart`, so a caller who wants a yoyo to stay a yoyo has to pass the type again.

The same parity rule is what `finalPhase` expresses today by testing for an even count. Its last loop is number `loops_ - 1` counting from zero, and the phase is 0 exactly when that loop runs backwards. I put the rule in one small helper used by both `setLoops` and `finalPhase`, so that they cannot drift apart. The results of `finalPhase` stay the same: 2 yoyo loops give 0, 3 give 1, and an endless tween gives 1.

A playing tween that is not a sequence or a sequence's member steps in a lane of the tween system, and there the lane's clock and flags are what count, not `loopTime_` and `playLength_`. `TweenSystem` already makes `Tween` a friend, so `setLoops` can write the lane's `endTime` and its yoyo and backwards bits directly, without a new declaration anywhere. `endTime` is documented as the first time the tween is over, with the delay included, so I set it to the delay plus the length minus `kTimeEpsilon`, which matches the comparison in `step`. Afterwards I call `syncLane`, as the setters for ease and snapping do, so that the system probably counts the call as a settings change for the current pass.

A lane can also be on its last step when another tween's callback calls `setLoops` on it. Its clock has already been judged finished, and the `kEnds` flag says so. Reviving it would mean undoing that decision in the middle of the pass, and changing only `loopType_` could alter its final value. I therefore return before storing anything, and the tween ends in that frame with the loops it had.

`onPlay` needs care because it runs inside `play`, when time past the delay may already have been counted but `loopTime_` is still 0. If the clock were already set up at that point, a late first frame of 0.3 s on a 0.1 s tween would look like three finished loops. I move the clock set-up after the callback and hold `invDuration_` at 0 until then, which tells `setLoops` that there is nothing to recompute. The start value is still read before `onPlay`, and the loops chosen there now decide the length.

In `step`, the end branch applies the final value first and computes `leftover` from `playLength_` afterwards. That order was harmless while the length was fixed, but a setter called by `apply` may now change it. I compute `leftover` first, so the time passed on to the next sequence member depends on when this tween really ended. The tween still finishes after that apply, because the branch goes on to `finish(true)` while the state is `Playing`.

Some cases stay as they are. A waiting tween only stores the two values, which covers creation chains such as `setLoops(2, fp::LoopType::Yoyo)` on a fresh scale tween. A zero duration has `invDuration_` 0 and still ends at once. Sequences are left out because their members, not `playLength_`, decide when they end. `setDelay` on a playing tween is a separate matter: the loop count is measured from `delay_`, so it assumes that the delay has not changed since the tween began.

Tests should pin down the endless yoyo that is asked for 1 loop during its second one: it ends at 1.0 s on its start value and completes once. They should also extend 3 yoyo loops to 4, set loops inside `onPlay` with a first frame longer than one loop, and repeat the first case with the tween as a sequence member, since members step outside the lanes. Calling `setLoops` from a setter in the final step should still give exactly one `onComplete`. I still have to check in the system's source that nothing besides `endTime` decides when a lane is over.

@@ -3,7 +3,9 @@
  * time, calls play once the delay is over, then writes eased values to the target or, for a
  * sequence, passes the time on to its members. User callbacks and setters run in the middle of
  * this and may kill the tween, so the state is checked again after them. kill ends it early from
- * either active state, and reset clears it for another use.
+ * either active state, and reset clears it for another use. setLoops also works on a tween that
+ * is playing: it moves the end, in the tween itself or in its lane, without touching the time
+ * already played.
  */
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenDef.h"
@@ -19,6 +21,25 @@
 namespace fp {
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // frame times are float sums; absorb their rounding
+
+// How long all the loops last together: 0.5 s with 3 loops gives 1.5 s. Infinity keeps an endless
+// tween from ever reaching its end, while a zero duration ends at once even when set to loop
+// forever.
+double playLengthOf(float duration, int loops) {
+  if (duration <= 0) return 0.0;
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return double(duration) * loops;
+}
+
+// How many loops are over, given the time played and the part of it that lies in the current loop.
+// Their difference is a whole number of durations but for rounding, so the nearest integer is
+// right where a floor might be one short.
+int loopsOver(double played, double loopTime, float duration) {
+  return static_cast<int>(std::round((played - loopTime) / duration));
+}
+
+// Whether loop `index`, counted from 0, plays from the end back to the start.
+bool runsBackwards(LoopType type, int index) { return type == LoopType::Yoyo && index % 2 != 0; }
 }  // namespace
 
 // ---- TweenRef -----------------------------------------------------------------------------
@@ -40,10 +61,37 @@
 Tween& Tween::setEase(Ease e) { ease_ = e; syncLane(); return *this; }
 Tween& Tween::setDelay(float seconds) { delay_ = seconds < 0 ? 0 : seconds; return *this; }
 Tween& Tween::setLoops(int count, LoopType type) {
+  const bool inLane = lane_ >= 0;
+  const size_t lane = inLane ? size_t(lane_) : 0;
+  // On its last step the tween is already over, and only its final value is still to be written:
+  // it ends with the loops it had.
+  if (inLane && (system_->flags_[lane] & TweenSystem::kEnds) != 0) return *this;
   // Leaves only -1 (forever) or a count of at least 1, which play and finalPhase rely on: -3
   // becomes -1, and 0 becomes 1.
   loops_ = count < 0 ? -1 : (count == 0 ? 1 : count);
   loopType_ = type;
+  // Before the clock runs (waiting, or in its own onPlay) play works out the rest. A zero duration
+  // has no clock, and a sequence ends with its members.
+  if (state_ != State::Playing || invDuration_ <= 0 || kind_ == Kind::Sequence) return *this;
+
+  const float loopTime = inLane ? system_->clocks_[lane].loopTime : loopTime_;
+  const int over = loopsOver(elapsed() - delay_, loopTime, duration_);
+  // Never fewer than the loop in progress, so that the value runs on to the end of that loop
+  // instead of jumping: an endless tween set to 1 during its second loop gets 2.
+  if (loops_ > 0 && loops_ <= over) loops_ = over + 1;
+  playLength_ = playLengthOf(duration_, loops_);
+  // The direction this loop would have had with the new type from the start; finalPhase counts
+  // the same way.
+  backwards_ = runsBackwards(loopType_, over);
+  if (inLane) {
+    // The same end as in step, on the lane's clock, which counts the delay too.
+    system_->clocks_[lane].endTime = delay_ + playLength_ - kTimeEpsilon;
+    auto& flags = system_->flags_[lane];
+    flags = static_cast<std::uint8_t>(flags & ~(TweenSystem::kYoyo | TweenSystem::kBackwards));
+    if (loopType_ == LoopType::Yoyo) flags |= TweenSystem::kYoyo;
+    if (backwards_) flags |= TweenSystem::kBackwards;
+    syncLane();
+  }
   return *this;
 }
 Tween& Tween::onPlay(std::function<void()> fn) { onPlay_ = std::move(fn); return *this; }
@@ -158,24 +206,25 @@
 
 // For example, 2 yoyo loops give 0 and 3 give 1.
 float Tween::finalPhase() const {
-  // A yoyo that plays an even number of times ends where it began.
-  return loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0 ? 0.0f : 1.0f;
+  // A yoyo whose last loop runs backwards ends where it began.
+  return loops_ > 0 && runsBackwards(loopType_, loops_ - 1) ? 0.0f : 1.0f;
 }
 
 // ---- running ------------------------------------------------------------------------------
 
 void Tween::play() {
   state_ = State::Playing;
-  loopTime_ = 0;
-  backwards_ = false;
-  invDuration_ = duration_ > 0 ? 1 / duration_ : 0;
-  // 0.5 s with 3 loops gives 1.5 s. Infinity keeps an endless tween from ever reaching its end,
-  // while a zero duration ends at once even when set to loop forever.
-  playLength_ = duration_ <= 0 ? 0.0 : loops_ < 0 ? std::numeric_limits<double>::infinity() : double(duration_) * loops_;
+  // 0 until the clock is set up below: setLoops then only stores its values.
+  invDuration_ = 0;
   // Read before onPlay runs, so a change that callback makes to the target does not alter the
   // start value.
   readStart();
   runPlay();
+  // After onPlay, so that loops set in that callback decide the length.
+  loopTime_ = 0;
+  backwards_ = false;
+  invDuration_ = duration_ > 0 ? 1 / duration_ : 0;
+  playLength_ = playLengthOf(duration_, loops_);
 }
 
 void Tween::finish(bool runComplete) {
@@ -206,10 +255,11 @@
   if (kind_ == Kind::Sequence) return stepSequence(dt, leftover);
   const double played = time_ - delay_;
   if (played + kTimeEpsilon >= playLength_) {
+    // The tolerance can end the tween a hair early, which would make this negative without the
+    // clamp. Taken before apply, whose setter may call setLoops and so change the length; the
+    // tween ends here all the same.
+    leftover = played - playLength_ > 0 ? played - playLength_ : 0;
     if (!targetLost()) apply(target_.get(), evaluate(ease_, finalPhase()));
-    // The tolerance can end the tween a hair early, which would make this negative without the
-    // clamp.
-    leftover = played - playLength_ > 0 ? played - playLength_ : 0;
     // A setter called by apply may have killed the tween with complete, which already ran
     // onComplete; the check keeps it from running twice.
     if (state_ == State::Playing) finish(true);
